The layout of a hash index slot in NameTable, and the rule for walking a probe run, are spelled out separately in insert(), find(), prefetchCandidate() and placeInIndex(). Whoever changes the slot format or the probing must change all of them in step, and a missed one makes lookups silently fail. Please give the slot format and the probe walk one definition each, and do the same for setting up a prefaulted slot array and for resetting the index. Indexes, lookup results, slot contents, table sizes and the class interface must stay as they are.

The hash index is an open-addressing table of 64-bit entries. An entry carries the high 32 bits of a name's hash as a tag, and below them the name's index plus one, so that 0 can mean an empty slot. That format is simple, but no single place in the code owns it. insert() writes it as (tag << 32) | (index + 1ull), placeInIndex() writes it again from a hash, and insert(), find() and prefetchCandidate() each take it apart with their own shifts, masks and minus one.

The probe walk is repeated in the same way. insert(), find() and prefetchCandidate() share the same loop header, the same load of the entry, the same test for 0 and the same tag comparison. placeInIndex() has a fourth version, written as a while loop over occupied slots. These walks have to agree exactly: if placeInIndex() started at another slot than find(), an entry would be stored where no lookup goes, and find() would answer kNotFound for a name that is in the table. No compiler error would point to that.

The loops really differ in one respect only, which is what they do with an entry whose tag matches. insert() and find() compare the name and walk on if it is another one. prefetchCandidate() takes the first tag match without comparing, because its purpose is to bring in the characters that the comparison will read. placeInIndex() takes no match at all and wants the first empty slot. So I write one walk, probe(), which receives that decision as a callable and returns the slot where it stopped. The caller then tells the two outcomes apart by checking whether the slot is empty.

insert() and find() also share the decision itself, so slotOfName() sits on top of probe() and supplies the name comparison through NameTable::same() and name(), both of which are public. It returns either the slot that holds the name or the empty slot where the name belongs. This is just what insert() needs: it returns the existing index in the first case, and in the second it calls add() and stores the new entry in that very slot.

In insert() I keep a reference to the slot across the call to add(). That is sound because add() touches only the characters and the offsets, whereas the slot array is replaced by rebuildIndex() and growIndex(), and both of those calls come before the probe. The present code relies on the same fact, since it keeps the slot number across add() and writes to it afterwards.

The more obvious home for these helpers would be private member functions. That would mean new declarations in the class, though, and this rework needs none: the walk needs only the slot array, a hash and a callable, so free functions in the anonymous namespace are enough. The members pass m_slots in. The consequence is that the two guards at the top of insert(), which rebuild a stale index and grow a full one, stay written out there, because they work on private members.

For the format I add tagOf(), entryFor(), indexIn() and the constant kEmptySlot. tagOf() accepts a hash or an entry, because the tag occupies the same high bits in both. That property is what lets growIndex() move entries without hashing any name, as the comment above placeInIndex() explains. Giving it a name and a comment makes it harder to break by accident, for instance by moving the tag to the low half in only one of the functions.

Here is an example with a 64-slot index, so the mask is 63. Suppose a name hashes to 0x0000004500000007 and slot 5 holds 0x0000004500000003, which is a different name with index 2. The tag is 0x45, or 69, and 69 & 63 is 5. The present insert() reads slot 5, sees an equal tag, finds that the names differ, goes to slot 6 and finds it empty. If the table holds three names, it adds the new one with index 3 and stores 0x0000004500000004 there. The new insert() makes the same two probes inside probe(), gets slot 6 back, sees kEmptySlot and stores the same value from entryFor(3, h).

Growth gives the same placement too. With 128 slots the mask is 127, and the entry 0x0000004500000003 starts at slot 69. The present placeInIndex() computes that with entry >> 32, and the new one computes it with tagOf() inside probe(). The entry with index 3 has the same tag, so it also starts at 69 and lands at 70 if that slot is free. Because the callable always answers false there, placeInIndex() passes every occupied slot, even one with an equal tag.

Repeated names depend on this last point. MpsRowsSection.cpp adds a row name that is already present through addRepeated(), and a lookup is as a rule expected to find the first of them. If placement stopped at an equal tag, it would overwrite the earlier entry and the first name would vanish from the index. Always answering false is therefore essential, and it keeps the present behaviour of walking to an empty slot.

growIndex() and rebuildIndex() also share a step: they size a fresh slot array and call populateForWriting() on it. I move that into freshSlots(), which takes a capacity, because capacityFor() is private to the class. rebuildIndex() still clears m_slots first. Without that, assigning the result of freshSlots() would keep the old array alive until the new one exists, and peak memory would rise for a moment. growIndex() does need both arrays at once, since it copies entries from one to the other, and it moves the old one out first just as it does today.

reserveIndex() must not use freshSlots(). Its comment says that the first resize of an empty array maps zero pages, and faulting them all in would defeat the purpose of reserving for a count that may be too high. So it keeps its plain resize() and only hands the reset of the index to releaseIndex(), which clears the slots and sets m_indexed to 0. clear() performs those same two statements and can call releaseIndex() as well.

Cost matters here, because MpsRowLookup.h calls prefetchCandidate() for names longer than its inline length, and the bench calls rebuildIndex() directly. probe() is a template and its callables are small lambdas, so I expect the compiler to inline them and the loops to come out much as they are now. The one extra operation is that a caller reads the slot again after the walk, and that slot has just been loaded. I still want to check this with the existing bench.

Tests should pin down agreement between the walks rather than the helpers themselves. A useful case inserts enough names to force growth several times, then checks that find() returns each name's index and that a second insert() returns the same index with false. Another adds a repeat and checks that find() still gives the first index, before growth and after it. A third calls releaseIndex() and then find(), so that rebuildIndex() runs, and a last one checks that an absent name gives kNotFound.

@@ -37,6 +37,52 @@
     __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(a ^ 0x9E3779B97F4A7C15ull) * (b ^ 0xD6E8FEB86659FD93ull);
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+using Slots = PodVector<std::uint64_t>;
+
+// An occupied slot holds the high half of a name's hash, its tag, above the name's index + 1.
+// The tag lies where the hash has it, so an entry can stand in for the hash it was made from.
+constexpr std::uint64_t kEmptySlot = 0;
+
+std::uint64_t tagOf(std::uint64_t hashOrEntry) { return hashOrEntry >> 32; }
+
+std::uint64_t entryFor(std::uint32_t index, std::uint64_t hashValue) {
+    return (tagOf(hashValue) << 32) | (index + 1ull);
+}
+
+std::uint32_t indexIn(std::uint64_t entry) {
+    return static_cast<std::uint32_t>((entry & 0xFFFFFFFFull) - 1);
+}
+
+// Walks the probe run of a hash to the first slot that is empty, or that has the hash's tag
+// and the index of a name that accepts() takes. Some slot must be empty, or the walk may
+// not end.
+template <typename Accepts>
+std::size_t probe(const Slots& slots, std::uint64_t hashOrEntry, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t tag = tagOf(hashOrEntry);
+    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = slots[slot];
+        if (entry == kEmptySlot) return slot;
+        if (tagOf(entry) == tag && accepts(indexIn(entry))) return slot;
+    }
+}
+
+// The slot that holds the name, or the empty one where it belongs.
+std::size_t slotOfName(const Slots& slots, const NameTable& names, std::string_view name,
+                       std::uint64_t hashValue) {
+    return probe(slots, hashValue, [&](std::uint32_t index) {
+        return NameTable::same(names.name(index), name);
+    });
+}
+
+// Empty slots about to be filled at random, their pages faulted in beforehand.
+Slots freshSlots(std::size_t capacity) {
+    Slots slots;
+    slots.resize(capacity);
+    populateForWriting(slots.data(), slots.size() * sizeof(std::uint64_t));
+    return slots;
 }
 
 }  // namespace
@@ -71,21 +117,12 @@
 std::pair<std::uint32_t, bool> NameTable::insert(std::string_view name, std::uint64_t h) {
     if (m_indexed != m_offsets.size()) rebuildIndex();
     if (overloaded(m_offsets.size() + 1)) growIndex();
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint64_t tag = h >> 32;
-    for (std::size_t slot = (h >> 32) & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) {
-            const std::uint32_t index = add(name);
-            m_slots[slot] = (tag << 32) | (index + 1ull);
-            m_indexed = m_offsets.size();
-            return {index, true};
-        }
-        if ((entry >> 32) == tag) {
-            const auto index = static_cast<std::uint32_t>((entry & 0xFFFFFFFFull) - 1);
-            if (same(this->name(index), name)) return {index, false};
-        }
-    }
+    std::uint64_t& entry = m_slots[slotOfName(m_slots, *this, name, h)];
+    if (entry != kEmptySlot) return {indexIn(entry), false};
+    const std::uint32_t index = add(name);
+    entry = entryFor(index, h);
+    m_indexed = m_offsets.size();
+    return {index, true};
 }
 
 std::uint32_t NameTable::addRepeated(std::string_view name, std::uint64_t h) {
@@ -107,43 +144,26 @@
 std::int64_t NameTable::find(std::string_view name, std::uint64_t h) const {
     if (m_offsets.empty()) return kNotFound;
     if (m_indexed != m_offsets.size()) rebuildIndex();
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint64_t tag = h >> 32;
-    for (std::size_t slot = (h >> 32) & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) return kNotFound;
-        if ((entry >> 32) == tag) {
-            const std::uint64_t index = (entry & 0xFFFFFFFFull) - 1;
-            if (same(this->name(index), name)) return static_cast<std::int64_t>(index);
-        }
-    }
+    const std::uint64_t entry = m_slots[slotOfName(m_slots, *this, name, h)];
+    return entry == kEmptySlot ? kNotFound : static_cast<std::int64_t>(indexIn(entry));
 }
 
 void NameTable::prefetchCandidate(std::uint64_t h) const {
     if (m_slots.empty() || m_indexed != m_offsets.size()) return;
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint64_t tag = h >> 32;
-    for (std::size_t slot = (h >> 32) & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) return;
-        if ((entry >> 32) == tag) {
-            __builtin_prefetch(cName((entry & 0xFFFFFFFFull) - 1));
-            return;
-        }
-    }
+    // The first name with the tag: comparing it would read the characters to be fetched.
+    const std::uint64_t entry = m_slots[probe(m_slots, h, [](std::uint32_t) { return true; })];
+    if (entry != kEmptySlot) __builtin_prefetch(cName(indexIn(entry)));
 }
 
 // A slot's place comes from the hash's high half, which the slot keeps as its tag: the
 // index can then grow without reading or hashing a single name.
 void NameTable::placeInIndex(std::uint64_t entry) const {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = (entry >> 32) & mask;
-    while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
+    // Past every occupied slot, also one with the same tag: names may repeat.
+    m_slots[probe(m_slots, entry, [](std::uint32_t) { return false; })] = entry;
 }
 
 void NameTable::placeInIndex(std::uint32_t index, std::uint64_t hashValue) const {
-    placeInIndex(((hashValue >> 32) << 32) | (index + 1ull));
+    placeInIndex(entryFor(index, hashValue));
 }
 
 // The index is the one part of a name table that is touched at random, and its largest:
@@ -158,11 +178,10 @@
 }
 
 void NameTable::growIndex() {
-    PodVector<std::uint64_t> old = std::move(m_slots);
-    m_slots.resize(capacityFor(m_offsets.size() + 1));
-    populateForWriting(m_slots.data(), m_slots.size() * sizeof(std::uint64_t));
+    const Slots old = std::move(m_slots);
+    m_slots = freshSlots(capacityFor(m_offsets.size() + 1));
     for (const std::uint64_t entry : old)
-        if (entry != 0) placeInIndex(entry);
+        if (entry != kEmptySlot) placeInIndex(entry);
 }
 
 void NameTable::releaseIndex() const {
@@ -172,18 +191,16 @@
 
 void NameTable::rebuildIndex() const {
     m_indexed = m_offsets.size();
-    m_slots.clear();
-    m_slots.resize(capacityFor(m_indexed + 1));
-    populateForWriting(m_slots.data(), m_slots.size() * sizeof(std::uint64_t));
+    m_slots.clear();  // first, so that the old slots and the new are never both in memory
+    m_slots = freshSlots(capacityFor(m_indexed + 1));
     for (std::size_t i = 0; i < m_indexed; ++i)
         placeInIndex(static_cast<std::uint32_t>(i), hash(name(i)));
 }
 
 void NameTable::reserveIndex(std::size_t names) {
     if (!m_offsets.empty() || capacityFor(names + 1) <= m_slots.size()) return;
-    m_slots.clear();
+    releaseIndex();
     m_slots.resize(capacityFor(names + 1));  // an empty array's first resize maps zero pages
-    m_indexed = 0;
 }
 
 void NameTable::reserve(std::size_t names, std::size_t characters) {
@@ -203,8 +220,7 @@
     // A new block: a model may still hold the old one.
     m_chars = std::make_shared<PodVector<char>>();
     m_offsets.clear();
-    m_slots.clear();
-    m_indexed = 0;
+    releaseIndex();
     m_addedRepeats = false;
     m_layout = NameLayout::kAsAdded;
 }
